The ad pacing tests let real faults through. The check that the continue screen covers the bar taps an item on another tab, so it can hold with no cover at all. Swap reports are checked piecemeal: some checks only count them, others read one or two fields. One case expects the continue clock to restart without first moving it on. Nothing covers a continue ad that fails to show. Tighten these checks so that a swallowed tap, a wrong or miscounted swap report, a clock left running or a game left waiting makes a test fail.

The weakest check is the one about the covered bar. The first case boots with the default items, shows the continue screen, taps `button("katana")` and expects `CurrentStuffId()` to stay `"ak47"`. In the default bar, `katana` sits on the `cold` tab while `ak47` sits on the `gun` tab, and each tab has a page of its own. The tapped button is therefore probably not on the page in view, and the tap would leave `ak47` in hand even if the continue screen let every touch through.

A check that something does not happen needs a tap that would otherwise work. `GunPage()` already serves the swap cases, where one tap on `beretta` swaps directly. Booting the first case with it and tapping `beretta` makes the expectation depend on the cover. The ad reports in that case still name `ak47`, because that is still the gun in hand when the continue button is pressed.

Even so, the reader has to trust that the tap is a good one. I want one case that shows both halves: the tap on `beretta` does nothing and reports nothing while the continue screen is up, and the same tap swaps and is reported once the screen and its ad are gone. Putting the second half into the first case would be awkward, because that case goes on to measure 7.5 s and then 0.6 s against an 8 s interval, and an extra tap would eat into the margin. A separate case avoids that.

In the separate case the second tap must not bring an interstitial of its own, since the report would then wait for the ad. I set `swap_interval` to 60 and `swapAdsCounter` to 0, so the few seconds of the case stay far below the interval. `TriggerContinueScreenDebug` brings the screen up directly, as other cases do, so the case does not have to wait for the continue interval.

The second weakness is how swap reports are read. The long swap case checks the number of reports, the count field of each, and the before and after ids of the third one only. The case at interval zero checks nothing but sizes, 1 and then 3. The case with a failing ad checks one size and one after id, then makes a second swap whose report it never looks at.

Take the order `beretta`, `musket`, `ak47`, `beretta`, `musket`, starting from `ak47`. If the fourth report wrongly gave `musket` as the item before, the present lines would still pass, since they read ids only at index 2. Comparing complete reports expects `4: ak47 > beretta` in that place, so `4: musket > beretta` fails and the message shows both lists.

At interval zero the taps are `beretta`, `musket`, `ak47`. Three reports that all named `beretta` would satisfy the present size of 3. The new expectation is `1: ak47 > beretta`, `2: beretta > musket`, `3: musket > ak47`, so a repeated, swapped or miscounted report is caught. The size check is not lost, because two vectors are equal only when their lengths are.

I could add more single-field expectations to each case, but that would repeat the same indexing into `params` three times and still leave fields out. Two helpers are enough: `ReportedSwaps` turns the recorded events into short lines, and `ReportsOf` derives the expected lines from the taps. `ReportsOf` starts from `ak47`, and each item tapped becomes the before id of the next swap. A missing field makes the conversion to a string throw, which fails the test and does not slip by.

These helpers need `Events`, which is a protected member of `AdsGameTest`, so `PacingTest` has to become a class derived from it and can no longer be an alias. I put the class in the unnamed namespace so that its name stays local to this translation unit. The `TEST_F` lines keep using `PacingTest`, so the existing tests keep their names.

The same class is a good home for the wait that the first case writes out twice: 7.5 s, a tap without the screen, 0.6 s more, and a tap that brings it. I keep the durations and the order of the calls, so the timing is what it is today. The final check in the helper is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it taps a button on a screen that never came.

The third weakness is in the case without a ready interstitial. It raises `interstitialAdsCounter` to 40 before the tap but leaves `continueAdsCounter` alone, then expects both to be below 1. Nothing in the case guarantees that the continue counter was above 1, so that half could pass without any restart. Raising both to 40 means a continue clock that merely keeps running reads more than 40 afterwards and fails, while a restarted one is only the fraction of a second that follows the tap.

The last gap is a continue ad that is loaded but fails to show. The existing display failure case goes through a swap, which has a deferred report to run, while the continue button takes a different route with no swap behind it. A fault there could leave the player with a game that still waits for input. The new case sets `displayFails`, presses the continue button, and expects no screen, no card, the `AdDisplayFailed` line in the log and `waitingForInput` false.

It then taps `beretta` and expects the swap to happen and be reported as the first one, which is the part a player would notice. I again keep the swap interval at 60 with a zero counter, because the next interstitial would fail as well and blur which flow is being tested. I make no claim there about what a failed continue ad does to the continue clock; that would still have to be checked in the ad service, and this case does not depend on it.

The main assumption in the stricter reports is that the before id is the item in hand at the tap. The existing check on the third swap already shows this for a report that waits for an ad, and the bar's reporting function takes an old and a new id, so the immediate reports probably follow the same rule. Game code stays as it is, and each old expectation is either kept or covered by a stricter one.

@@ -27,21 +27,56 @@
   return false;
 }
 
+class PacingTest : public AdsGameTest {
+ protected:
+  // The swaps reported so far, oldest first, each as "number: before > after".
+  static std::vector<std::string> ReportedSwaps() {
+    std::vector<std::string> lines;
+    for (auto& e : Events("fb_weapon_change")) {
+      auto& params = e["params"];
+      lines.push_back(SwapLine(params["fb_weapon_count"].get<std::string>(),
+                               params["fb_weapon_before_id"].get<std::string>(),
+                               params["fb_weapon_after_id"].get<std::string>()));
+    }
+    return lines;
+  }
+
+  // What ReportedSwaps gives when these items are tapped in turn, starting with the ak47
+  // in hand: each swap once, numbered from 1.
+  static std::vector<std::string> ReportsOf(const std::vector<std::string>& taps) {
+    std::vector<std::string> lines;
+    std::string before = "ak47";
+    for (const std::string& after : taps) {
+      lines.push_back(SwapLine(std::to_string(lines.size() + 1), before, after));
+      before = after;
+    }
+    return lines;
+  }
+
+  // For a continue interval of 8 s whose clock has just restarted: a tap before it has
+  // passed does not bring the screen, the first tap after it does.
+  void WaitForContinueScreen() {
+    Seconds(7.5f);
+    Tap(kRoom);
+    EXPECT_FALSE(trigger()->ContinueScreenShown()) << "7.5 s of an 8 s interval";
+    Seconds(0.6f);
+    Tap(kRoom);
+    ASSERT_TRUE(trigger()->ContinueScreenShown());
+  }
+
+ private:
+  static std::string SwapLine(const std::string& number, const std::string& before, const std::string& after) {
+    return number + ": " + before + " > " + after;
+  }
+};
+
 }  // namespace
 
-using PacingTest = AdsGameTest;
-
 TEST_F(PacingTest, TheContinueScreenWaitsForItsIntervalCoversTheGameAndItsButtonPlaysTheContinueAd) {
-  BootWithAds();
+  BootWithAds(GunPage());
   Remote("continue_interval", "8");
-  AppLovinAds* a = ads();
-  a->continueAdsCounter = 0;
-  Seconds(7.5f);
-  Tap(kRoom);
-  EXPECT_FALSE(trigger()->ContinueScreenShown()) << "7.5 s of an 8 s interval";
-  Seconds(0.6f);
-  Tap(kRoom);
-  ASSERT_TRUE(trigger()->ContinueScreenShown());
+  ads()->continueAdsCounter = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForContinueScreen());
   EXPECT_TRUE(trigger()->waitingForInput);
 
   // It is drawn over the game and takes the touches meant for the bar.
@@ -51,7 +86,7 @@
   for (const UiDrawCommand& c : list.commands)
     dimmed = dimmed || (c.sprite.empty() && c.color.a > 0.5f && c.rect.width >= Screen::width - 1);
   EXPECT_TRUE(dimmed) << "the screen dims the whole game";
-  TapControl(button("katana"));
+  TapControl(button("beretta"));
   EXPECT_EQ(registry()->CurrentStuffId(), "ak47") << "the bar is covered";
 
   TapControl(trigger()->continueButton.Get());
@@ -65,19 +100,35 @@
   EXPECT_TRUE(Recorded("LogCompleteAds_AppLovin Continue 1 ak47"));
 
   // The next screen waits a whole interval from the ad's end.
-  Seconds(7.5f);
-  Tap(kRoom);
-  EXPECT_FALSE(trigger()->ContinueScreenShown());
-  Seconds(0.6f);
-  Tap(kRoom);
-  EXPECT_TRUE(trigger()->ContinueScreenShown());
+  ASSERT_NO_FATAL_FAILURE(WaitForContinueScreen());
+}
+
+// The same tap twice: swallowed by the screen, then a swap once nothing covers the bar.
+TEST_F(PacingTest, ATapTheContinueScreenTakesIsNoSwapAndTheSameTapSwapsOnceItsAdIsOver) {
+  BootWithAds(GunPage());
+  Remote("swap_interval", "60");  // no interstitial of the swap's own
+  ads()->swapAdsCounter = 0;
+  trigger()->TriggerContinueScreenDebug();
+  Frames(1);
+  ASSERT_TRUE(trigger()->ContinueScreenShown());
+  TapControl(button("beretta"));
+  EXPECT_EQ(registry()->CurrentStuffId(), "ak47");
+  EXPECT_TRUE(ReportedSwaps().empty()) << "a swallowed tap is not reported";
+
+  TapControl(trigger()->continueButton.Get());
+  ASSERT_TRUE(CardUp());
+  CloseCard();
+  TapControl(button("beretta"));
+  EXPECT_FALSE(CardUp()) << "the swap interval is far off";
+  EXPECT_EQ(registry()->CurrentStuffId(), "beretta");
+  EXPECT_EQ(ReportedSwaps(), ReportsOf({"beretta"}));
 }
 
 TEST_F(PacingTest, WithoutAReadyInterstitialTheContinueButtonRestartsBothClocks) {
   AppLovinAds::settings.fill = false;
   Boot();
   trigger()->TriggerContinueScreenDebug();
-  ads()->interstitialAdsCounter = 40;
+  ads()->continueAdsCounter = ads()->interstitialAdsCounter = 40;
   TapControl(trigger()->continueButton.Get());
   EXPECT_FALSE(trigger()->ContinueScreenShown());
   EXPECT_FALSE(CardUp());
@@ -106,12 +157,7 @@
     }
   }
   EXPECT_EQ(cardAfter, (std::vector<bool>{false, false, true, false, false}));
-  auto changes = Events("fb_weapon_change");
-  ASSERT_EQ(changes.size(), order.size());
-  for (size_t i = 0; i < changes.size(); ++i)
-    EXPECT_EQ(changes[i]["params"]["fb_weapon_count"], std::to_string(i + 1)) << "each swap counted once, from 1";
-  EXPECT_EQ(changes[2]["params"]["fb_weapon_before_id"], "musket");
-  EXPECT_EQ(changes[2]["params"]["fb_weapon_after_id"], "ak47");
+  EXPECT_EQ(ReportedSwaps(), ReportsOf(order)) << "each swap counted once, from 1, with both its items";
   EXPECT_EQ(registry()->CurrentStuffId(), "musket");
 }
 
@@ -147,14 +193,14 @@
   TapControl(button("beretta"));
   ASSERT_TRUE(CardUp());
   CloseCard();
-  EXPECT_EQ(Events("fb_weapon_change").size(), 1u);
+  EXPECT_EQ(ReportedSwaps(), ReportsOf({"beretta"}));
   for (const char* id : {"musket", "ak47"}) {
     TapControl(button(id));
     EXPECT_FALSE(CardUp());
     EXPECT_EQ(registry()->CurrentStuffId(), id);
   }
   EXPECT_TRUE(Log::Contains("Interstitial Ads for swap not ready"));
-  EXPECT_EQ(Events("fb_weapon_change").size(), 3u) << "no swap goes unreported";
+  EXPECT_EQ(ReportedSwaps(), ReportsOf({"beretta", "musket", "ak47"})) << "no swap goes unreported";
   EXPECT_TRUE(trigger()->SwapInterstitialDue()) << "the clock was not reset: the next swap tries again";
 }
 
@@ -167,14 +213,30 @@
   EXPECT_TRUE(Log::Contains("Ads Error: "));
   EXPECT_TRUE(Log::Contains("AdDisplayFailed"));
   EXPECT_FALSE(ui()->noAdsPanel->ActiveSelf()) << "the no-ads panel is for a missing ad only";
-  auto changes = Events("fb_weapon_change");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0]["params"]["fb_weapon_after_id"], "beretta");
+  EXPECT_EQ(ReportedSwaps(), ReportsOf({"beretta"}));
   EXPECT_EQ(Events("fb_ad_complete").size(), 0u);
   EXPECT_LT(ads()->swapAdsCounter, 1);
   EXPECT_FALSE(trigger()->waitingForInput);
   TapControl(button("musket"));
   EXPECT_EQ(registry()->CurrentStuffId(), "musket") << "the game is not left waiting";
+  EXPECT_EQ(ReportedSwaps(), ReportsOf({"beretta", "musket"}));
+}
+
+// The continue button's own ad fails: there is no swap behind it, only a game to give back.
+TEST_F(PacingTest, AContinueAdThatFailsToShowGivesTheGameBack) {
+  BootWithAds(GunPage());
+  Remote("swap_interval", "60");  // no interstitial of the swap's own
+  ads()->swapAdsCounter = 0;
+  AppLovinAds::settings.displayFails = true;
+  trigger()->TriggerContinueScreenDebug();
+  TapControl(trigger()->continueButton.Get());
+  EXPECT_FALSE(trigger()->ContinueScreenShown());
+  EXPECT_FALSE(CardUp());
+  EXPECT_TRUE(Log::Contains("AdDisplayFailed"));
+  EXPECT_FALSE(trigger()->waitingForInput);
+  TapControl(button("beretta"));
+  EXPECT_EQ(registry()->CurrentStuffId(), "beretta") << "the bar takes taps again";
+  EXPECT_EQ(ReportedSwaps(), ReportsOf({"beretta"}));
 }
 
 // Each screen above the one before: the death card, the settings panel, the continue
